The navigation bar of the configuration window is one fixed list, and a page can be found there only by reading down the entries. Please let the user type part of an entry's name above the bar and see only the matching pages, with group headings that have no match left out. Case and accents should not matter, so "periodes" finds "Périodes". Enter should open the first match. Escape should clear typed text instead of cancelling the window, because cancelling drops pending edits. Matching should follow the labels in the current language, also after a switch.

Today `NB` goes straight into the horizontal layout `h`, next to the page stack `PC`, and nothing in the window narrows what it lists. The tree has no expand decoration and its items cannot be expanded or collapsed by the user, so even folding a group away is not possible. Someone who knows the name of a page still has to scan the bar and click the entry, since `itemClicked` is the signal that leads to `NBLinkClick`.

The least intrusive answer is a line edit above the tree that hides the entries that do not match. Hiding suits this window because each tree item carries the link to its page. `NBLinkClick` receives an item, so an item that is hidden and later shown again keeps working exactly as before. Rebuilding the tree from a filtered list would mean storing those links again and restoring the current entry, which is more work for the same picture.

The other candidate is a `QSortFilterProxyModel`. It would need a `QTreeView` over a separate model, whereas `NB` is a `QTreeWidget` and a public member that other code can use as such. A small function that walks the groups and their children and calls `setHidden` does the job without changing the type of anything.

Matching compares folded texts. I decompose the string with `NormalizationForm_D`, skip the combining marks and case-fold the rest, then trim the ends. With "periodes" typed, the entry "Périodes" folds to "periodes" and stays, while "Tags" folds to "tags" and is hidden. A plain case-insensitive `contains` would miss "Périodes" here, and in a window with French labels that is the mistake users would meet first. Under the present lines both entries are always listed, because there is nowhere to type.

I match on page entries and not on group headings. A heading says nothing about one particular page, and if a match on it brought in all its children, a few letters shared with the heading would show the whole group again. A heading is therefore shown when at least one of its pages is shown, and hidden otherwise. An empty or blank text folds to an empty string, which every label contains, so everything comes back. A text that matches nothing leaves the bar empty, and the page on display stays in place because the filter never touches `PC`.

The comparison uses the visible label, `text(0)`, and not the stored French key. The user types what is on the screen, and that depends on the interface language. This has one consequence: when the language changes while a text is typed, `showEntries` relabels the tree and the earlier result no longer corresponds to the labels. The `languageChanged` handler therefore has to filter again, after `showEntries` and not before it.

Enter opens the first page still shown, through `NBLinkClick`, so it follows the same path as a click. I ignore Enter when the typed text is blank, because otherwise pressing it in an empty box would jump to the first page of the bar for no reason. When nothing matches, the lookup gives null. `NBLinkClick` probably accepts that already, but the contract is easier to read if the handler tests the item itself.

Escape needs real care. The Cancel button probably takes Escape as its shortcut, and cancelling drops every pending edit. People habitually press Escape to empty a search box, so a plain `QLineEdit` here would turn a harmless habit into lost work. Qt sends a `ShortcutOverride` event to the focused widget before it triggers a shortcut, and accepting that event makes the key arrive as an ordinary key press. A small `QLineEdit` subclass can accept it while there is text and clear the text in `keyPressEvent`. Once the box is empty it does not claim the key, so a second Escape cancels the window as it does from anywhere else. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The box does not have to become a member of the class. The constructor can hold it in a local variable, and the lambdas can capture the pointer, since the box is a child of the window and lives as long as it does. I give it an object name, as `NB` has one, so that a test can reach it with `findChild`. The placeholder "Rechercher" stays a plain literal. A new resource string would add a key to the translation tables, which is a separate matter from finding a page.

Layout and focus should disturb the window as little as possible. A vertical layout takes the place of `NB` in `h`, and the box copies the tree's maximum width of 220 so that the column does not grow wider than it is now. I create the box after `NB`, because Qt's default focus chain follows creation order and the tree should keep its place ahead of the box.

The tests of the program reach pages through `ShowPage` with the French name and then check `currentPage()`. With nothing typed, no item is hidden, so these tests should get what they get today. When a text is typed and `ShowPage` asks for a page whose entry is hidden, the page should still open, because hiding changes neither the item's data nor its index. That case is worth checking once.

A test should type "periodes" and check that the item for "Périodes" is visible, that the one for "Tags" is hidden and that a group without a match is hidden too. It should then press Enter and expect the periods page. Escape with text in the box should restore all the entries and leave the window open, and Escape in the empty box should close it. One more case should switch the language with a text typed and check that the visible entries match the new labels.

@@ -4,7 +4,8 @@
  * index in the tree item; NBLinkClick reads it back and opens the page. m_protocol holds the order
  * in which pages are posted, cancelled and asked on a close, while the window's own data sets are
  * handled beside it. Ok and Cancel both end in close(), so closeEvent has the last word, and
- * m_cancelled tells it to skip the questions.
+ * m_cancelled tells it to skip the questions. The box above NB only hides entries of the tree; the
+ * pages, their indexes and the page shown do not depend on it.
  */
 #include "Configuration.h"
 
@@ -33,6 +34,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -88,6 +91,70 @@
             return e;
     return nullptr;
 }
+
+// The form in which labels and typed text are compared: no accents, no case, no outer spaces.
+QString foldEntry(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    return folded.trimmed();
+}
+
+// Hides the pages whose visible label does not contain the typed text, and the groups left with no
+// page. An empty text shows everything again.
+void filterEntries(QTreeWidget* tree, const QString& typed)
+{
+    const QString wanted = foldEntry(typed);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            const bool shown = foldEntry(group->child(i)->text(0)).contains(wanted);
+            group->child(i)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        group->setHidden(!anyShown);
+    }
+}
+
+// The first page the filter leaves in the bar, or null when it leaves none.
+QTreeWidgetItem* firstShownPage(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && !(*it)->isHidden())
+            return *it;
+    return nullptr;
+}
+
+// The box that filters the bar. While it holds text, Escape clears it and does not reach the
+// shortcut of the Cancel button, which would drop the edits.
+class NavigationFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride && clearsOn(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (clearsOn(e))
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool clearsOn(const QKeyEvent* e) const { return e->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
 } // namespace
 
 // The protocol runs its steps through ShowFailures, which shows an exception to the user and
@@ -110,8 +177,17 @@
     NB->setItemsExpandable(false);
     NB->setMinimumWidth(170);
     NB->setMaximumWidth(220);
+    // Created after NB, so that the tree stays ahead of it in the focus order.
+    auto* filter = new NavigationFilter(this);
+    filter->setObjectName(QStringLiteral("ENavigationFilter"));
+    filter->setPlaceholderText(QStringLiteral("Rechercher"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(NB->maximumWidth());
     PC = new QStackedWidget(this);
-    h->addWidget(NB);
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(filter);
+    navigation->addWidget(NB);
+    h->addLayout(navigation);
     h->addWidget(PC, 1);
     v->addLayout(h, 1);
     auto* buttons = new QHBoxLayout;
@@ -229,9 +305,20 @@
     // once here.
     NB->expandAll();
     showEntries();
-    // Relabels the tree while the window is open. With this as context, the connection ends with
-    // the window.
-    connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, [this] { showEntries(); });
+    // Relabels the tree while the window is open, then filters it again by the new labels. With
+    // this as context, the connection ends with the window.
+    connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, [this, filter] {
+        showEntries();
+        filterEntries(NB, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { filterEntries(NB, typed); });
+    // Enter opens the first match; with nothing typed there is no match to open.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (foldEntry(filter->text()).isEmpty())
+            return;
+        if (QTreeWidgetItem* item = firstShownPage(NB))
+            NBLinkClick(item);
+    });
 
     connect(NB, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { NBLinkClick(item); });
     connect(BOk, &QPushButton::clicked, this, &TFConfiguration::BOkClick);
